The toy catalogue's two class records leave `locals` null, although `Meta_Class` documents that member as one byte per feature, 1 where the class itself defines or overrides it. Code that reads the toy's classes therefore cannot tell that TOY_Item takes Id and Name from TOY_Base and defines the rest itself, and code that trusts the documented meaning would follow a null pointer. Both TOY_Base and TOY_Item should carry this information, and it should stay in step with their feature lists when those lists change. Names, feature order, feature counts and key counts must stay as they are.

`toy_base` and `toy_item` are aggregate-initialised `Meta_Class` records. After the flags and name come the feature array, its count, an instance size of 0, and then the pointer for `locals`, which is `nullptr` in both. The header describes `locals` as one byte per feature, 1 where this class itself defines or overrides it, and it does not say that the pointer may be null. It does say so for `super_meta_class`, where null means a root class. So the two toy records leave out something that a reader is entitled to expect.

The information matters because the feature array is flat. `item_features` starts with `&id` and `&name`, the same two records that make up `base_features`, and then lists 19 more. From the array alone, a reader of `toy_item` sees 21 features on an equal footing. It would have to walk to `toy_base` and compare the two arrays to learn which ones are inherited, and `locals` exists to spare it that work.

The simplest remedy is two handwritten byte tables, `{1, 1}` for the base and two zeros followed by nineteen ones for the item. I do not want that, because it would be another list to maintain beside `item_features`. If someone inserted a feature and forgot the byte, a reader that runs up to `num_meta_features` would go past the end of the table. The feature arrays already hold all the facts, so I prefer to compute the bytes from them at compile time.

That needs a small function template, `locals_of`, with two overloads. For a root class it takes one array and answers all ones. For a subclass it takes the class's own array and the superclass's array, and it answers 0 at a position only where that position exists in the superclass and both arrays hold the same pointer there. Otherwise it answers 1. The header says that the superclass's features come first, in their order, so comparing position by position is enough and no search by name is needed. A `static_assert` rejects a subclass list shorter than that of its superclass, which could not follow this layout.

The rule also covers overrides, which the catalogue does not have today. If TOY_Item replaced the record at index 1 with its own version of Name, the pointers would differ and the byte would be 1, as the header asks for a feature that the class overrides. The function does not check that the replacement has the same name. That remains the responsibility of whoever writes the list, just as the order does now.

To read array elements at compile time, the two feature arrays have to be `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. The element type as seen by `Meta_Class` stays `const Meta_Feature* const`, so the records accept the arrays as before. The feature objects themselves can remain as they are, since only their addresses are compared. The results are `constexpr` arrays with static storage, so their `data()` pointers are constants and the class records still need no code at load time.

While I am at it, the literals 2 and 21 that give the feature counts should become `std::size` of the arrays. The length of the locals table and the count that bounds a walk over it then come from the same array and cannot drift apart. The values stay 2 and 21. The comment that says 21 matches the count given to `toy_item` has to lose that clause, because there is no longer a separate number to match. The two key counts of 2 are a different matter and stay as literals.

Taking Id at index 0 of TOY_Item, the record today offers a null `locals`, so `locals[0]` is an invalid access; afterwards it is 0, because both arrays hold `&id` there. Flag at index 2 has the same invalid access today and gives 1 afterwards, because `base_features` ends after index 1. For TOY_Base, indexes 0 and 1 both give 1. One thing still has to be checked: a reader that treats a null `locals` as a special case would now take its ordinary path. That is the documented path, so I expect it to be harmless.

The facts worth pinning down are that TOY_Base has two local features, that the first two of TOY_Item are not local, and that TOY_Item has exactly 19 local ones. I put these in `static_assert`s beside the tables, so a mistake stops the build of the library. If Name were overridden by accident, the count would be 20 and the check would fail. A deliberate new feature means adjusting the 19, which is a useful prompt to confirm that it belongs to TOY_Item.

@@ -2,6 +2,9 @@
 #include "module/runtime/dispatch/Registration.h"
 #include "module/runtime/objects/Meta_Value.h"
 #include "tests/broker/toy.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +20,29 @@
                                  const Meta_Value* value = nullptr)
 {
     return {{{0, flags, name, nullptr, 0}}, type, subscript, 0, value};
+}
+
+// The locals of a root class, which defines each of its features itself.
+template <size_t N>
+constexpr std::array<uint8, N> locals_of(const Meta_Feature* const (&)[N])
+{
+    std::array<uint8, N> locals = {};
+    for (uint8& local : locals)
+        local = 1;
+    return locals;
+}
+
+// The locals of a subclass, whose features begin with those of its superclass. Another record in
+// the place of an inherited one is an override, and so it is local too.
+template <size_t N, size_t M>
+constexpr std::array<uint8, N> locals_of(const Meta_Feature* const (&features)[N],
+                                         const Meta_Feature* const (&inherited)[M])
+{
+    static_assert(N >= M, "a subclass has all the features of its superclass");
+    std::array<uint8, N> locals = {};
+    for (size_t i = 0; i < N; ++i)
+        locals[i] = i < M && features[i] == inherited[i] ? 0 : 1;
+    return locals;
 }
 
 const uint16 default_numbers[] = {5, 7};
@@ -47,27 +73,39 @@
 // return_value.
 const Meta_Method echo = {{{0, FLAG_METHOD | FLAG_STATIC, "Echo", nullptr, 0}}, echo_features, 2, 0, UINT32};
 
-const Meta_Feature* const base_features[] = {&id, &name};
-// TOY_Item repeats TOY_Base's two keys first and then adds 19 features, 21 in all, which matches
-// the count given to toy_item.
-const Meta_Feature* const item_features[] = {&id,      &name,    &flag,  &u8,    &u16,  &u32,   &u64,
-                                             &s8,      &s16,     &s32,   &s64,   &r32,  &r64,   &c16,
-                                             &nothing, &numbers, &texts, &empty, &when, &other, &echo};
+constexpr const Meta_Feature* base_features[] = {&id, &name};
+// TOY_Item repeats TOY_Base's two keys first and then adds 19 features, 21 in all.
+constexpr const Meta_Feature* item_features[] = {&id,      &name,    &flag,  &u8,    &u16,  &u32,   &u64,
+                                                 &s8,      &s16,     &s32,   &s64,   &r32,  &r64,   &c16,
+                                                 &nothing, &numbers, &texts, &empty, &when, &other, &echo};
+
+// Which features each class defines itself, worked out from the lists above.
+constexpr auto base_locals = locals_of(base_features);
+constexpr auto item_locals = locals_of(item_features, base_features);
+static_assert(std::count(base_locals.begin(), base_locals.end(), 1) == 2);
+static_assert(item_locals[0] == 0 && item_locals[1] == 0);
+static_assert(std::count(item_locals.begin(), item_locals.end(), 1) == 19);
 
 // Declared ahead because both classes take its address before it is defined below.
 extern const Meta_Repository repository;
 
 const Meta_Class toy_base = {{{0, FLAG_CLASS | FLAG_ABSTRACT, "TOY_Base", nullptr, 0}},
                              base_features,
-                             2,
+                             std::size(base_features),
                              0,
-                             nullptr,
+                             base_locals.data(),
                              nullptr,
                              2,
                              &repository};
 // TOY_Item's superclass is TOY_Base.
-const Meta_Class toy_item = {
-    {{0, FLAG_CLASS, "TOY_Item", nullptr, 0}}, item_features, 21, 0, nullptr, &toy_base, 2, &repository};
+const Meta_Class toy_item = {{{0, FLAG_CLASS, "TOY_Item", nullptr, 0}},
+                             item_features,
+                             std::size(item_features),
+                             0,
+                             item_locals.data(),
+                             &toy_base,
+                             2,
+                             &repository};
 
 const Meta_Class* const classes[] = {&toy_base, &toy_item};
 // The repository holds both classes, the abstract base first.
